A keyword record carries Scope, Priority and Extra for the extended highlighters, but the keyword list tests check these fields only when one list is assigned to another. If an insertion, a deletion, a replaced keyword, a change of upper-case type or the end of an update bracket lost or misplaced them, no test would fail. Please cover this: new keywords start with all three at zero, existing values stay with their keyword through those operations, and a copied list does not share them with its source. The random edits should follow the fields too. The list itself must not change.

The random test keeps a TModel per keyword with two members, org and info. After a step it compares list.Get(i) with org and list.GetKeyInfo(i) with info. GetKeyInfo answers only the BasicPart of a record, so Scope, Priority and Extra stand outside both comparisons. A step that swapped the Scope of two records, or set one to zero, would leave that loop satisfied.

The consistency check that runs outside a bracket does not close the gap. KeywordListViolation works out lengths, compared texts, the longest length and the combined options from the keywords themselves. Scope, Priority and Extra are not derived from anything, so that function has no value to compare them with and passes over them. Whatever checks them has to remember what the caller stored, which is the job of a model or of a fixed expectation.

The one place that looks at the fields today is the Assign test, where the copied record is expected to hold 4, -5 and 77 next to the keyword Begin and its length 5. That shows that a record is copied whole into another list. It says nothing about what happens to the fields while a list is changed in place, and nothing about whether the copy is separate from its source.

I want the tests to read and write the three values as a unit, because checking them one at a time would triple the number of expectations. A std::tuple of three std::int32_t does this well: it compares with ==, value-initialises to zeros, and gtest prints it element by element when a check fails. A small struct would need its own comparison and would print as raw bytes. The file already includes tuple and uses std::tie, so no new include is needed.

Two short helpers go with the alias. ExtendedFields takes a const TKeyInfoLen and returns the tuple, and SetExtendedFields assigns through std::tie. I considered teaching KeywordListViolation about the fields instead, but it has no source of truth for them, and it lives in a header that serves more than these tests. Keeping the helpers in the anonymous namespace of the tests leaves that header alone.

The first fixed test builds a list of a, b and c with AddKeyWord, Add and Insert, so that each of these ways to create a keyword is seen to start at zero. It then gives the keywords 1, -1, 10 and 2, -2, 20 and 3, -3, 30. The negative Priority values and the distinct numbers matter: a mix-up between two keywords, or between two fields of the same keyword, shows up as a wrong tuple rather than a lucky match.

Inserting new at index 1 makes the order a, new, b, c. The test expects the tuple of a at index 0, zeros at index 1, 2, -2, 20 at index 2 and 3, -3, 30 at index 3. Had the list shifted the texts but not the whole records, index 1 would still show 2, -2, 20. Deleting index 0 then moves the rest back, so b is at index 1 and c at index 2, with their values unchanged.

Put deserves its own step. The random test already treats Put as a replacement of the whole record, with the attributes back to their defaults, and TKeywordList does not override Put, so it probably goes through Insert and Delete. I therefore expect zeros after putting d at index 1, while c at index 2 keeps 3, -3, 30. The test also reads the text back, so the zeros are known to belong to the replacement. After Clear, a keyword c is added once more and must start at zero, although an earlier c had values.

The second fixed test is about preparation, which rewrites the compared texts in existing records. Switching to kpuAnsi has to turn the compared text of caf\u00E9 into CAF\u00C9, which proves that the records were in fact derived anew, and the fields 4, -5, 77 and 1, 2, 3 have to be the same afterwards. Without the text check, the test could pass on a switch that did nothing.

The same test then opens a bracket, changes the fields of the first keyword to -1, 0, 1, adds a third keyword and closes the bracket. Preparation is put off to the end of a bracket, so it runs after the fields were written. The first keyword has to answer -1, 0, 1, the second still 1, 2, 3, and the added one zeros. The usual consistency check closes the test.

In the Assign test I write 1, 2, 3 into the copy after the self-assignment and expect the source still to give 4, -5, 77. A copy that shared its records with the source would pass the existing check of the copied values but fail this one. Assigning the plain strings x and yy afterwards must give zeros at both indexes. Index 0 is the interesting one, because it held the changed record just before.

For the random test, the model gains a third member that starts at zero. The places that build a TModel from a key and attributes stay valid, since the new member has a default, and that default is also the right expectation for a new or replaced keyword. One more ASSERT_EQ in the loop then compares the fields on every step, inside or outside a bracket, because they are stored values and must never lag behind.

The random edits also need a step that writes the fields, or the model would compare zeros with zeros. I considered an eleventh case, but it would change the share of every other case and make the remark about clearing in about one step of 200 untrue. The clearing case does nothing on nineteen of twenty draws of rng() % 20, so those draws can set the fields of the keyword at index whenever count is above zero. Clearing keeps its frequency.

The three random values come from a braced initialiser, which fixes the order of the draws, so the seeded sequence is the same with any compiler. The extra draws do alter the edits that the seed 2024 leads to, but no expectation depends on a particular sequence, only on the list and the model agreeing. The full 32-bit range of the draws is fine, because Scope, Priority and Extra are std::int32_t and nothing in these tests computes with them.

@@ -22,6 +22,17 @@
 namespace {
 
 using test::KeywordListViolation;
+
+// Scope, Priority and Extra of a record, in this order. They are stored rather than derived, so
+// KeywordListViolation does not look at them and the tests compare them themselves. A tuple lets
+// gtest print the three values when they differ.
+using TExtendedFields = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+TExtendedFields ExtendedFields(const TKeyInfoLen& key) { return {key.Scope, key.Priority, key.Extra}; }
+
+void SetExtendedFields(TKeyInfoLen& key, const TExtendedFields& fields) {
+    std::tie(key.Scope, key.Priority, key.Extra) = fields;
+}
 
 TEST(KeyOptions, UpperCaseFunctions) {
     const std::u16string text = u"caf\u00E9 zeta";
@@ -112,6 +123,68 @@
     EXPECT_EQ(list.Key(1).KeywordTrans, u"th\u00E9");
     list.SetUpperCaseType(kpuAscii);
     EXPECT_EQ(list.Key(0).KeywordTrans, u"CAF\u00E9");
+}
+
+// The extended fields belong to the record, so they move with its keyword when others come and go,
+// and a new record takes nothing over from the one that stood at its index.
+TEST(KeywordList, ExtendedFieldsMoveWithTheirKeyword) {
+    TKeywordList list;
+    list.AddKeyWord(u"a", {woMatchCase}, 0, 0, 0, clNone, clNone);
+    list.Add(u"b");
+    list.Insert(2, u"c");
+    for (int i = 0; i < 3; ++i) {
+        // None of the three calls above sets the fields.
+        EXPECT_EQ(ExtendedFields(list.Key(i)), TExtendedFields{}) << "keyword " << i;
+        // Distinct values, so that neither two keywords nor two fields can be mixed up unnoticed.
+        SetExtendedFields(list.Key(i), {i + 1, -(i + 1), 10 * (i + 1)});
+    }
+
+    list.Insert(1, u"new");  // a, new, b, c
+    EXPECT_EQ(ExtendedFields(list.Key(0)), TExtendedFields(1, -1, 10));
+    EXPECT_EQ(ExtendedFields(list.Key(1)), TExtendedFields{});
+    EXPECT_EQ(ExtendedFields(list.Key(2)), TExtendedFields(2, -2, 20));
+    EXPECT_EQ(ExtendedFields(list.Key(3)), TExtendedFields(3, -3, 30));
+
+    list.Delete(0);  // new, b, c
+    EXPECT_EQ(ExtendedFields(list.Key(0)), TExtendedFields{});
+    EXPECT_EQ(ExtendedFields(list.Key(1)), TExtendedFields(2, -2, 20));
+    EXPECT_EQ(ExtendedFields(list.Key(2)), TExtendedFields(3, -3, 30));
+
+    // Put replaces the whole record, so the values of "b" go with it.
+    list.Put(1, u"d");
+    EXPECT_EQ(list.Get(1), u"d");
+    EXPECT_EQ(ExtendedFields(list.Key(1)), TExtendedFields{});
+    EXPECT_EQ(ExtendedFields(list.Key(2)), TExtendedFields(3, -3, 30));
+    EXPECT_KEYWORDS_OK(list);
+
+    // The same text as before, but a new record.
+    list.Clear();
+    list.Add(u"c");
+    EXPECT_EQ(ExtendedFields(list.Key(0)), TExtendedFields{});
+}
+
+// Preparing the list rewrites the compared texts in the records and has to leave the extended
+// fields as they are.
+TEST(KeywordList, PreparingKeepsTheExtendedFields) {
+    TKeywordList list;
+    list.AddKeyWord(u"caf\u00E9", {}, 0, 0, 0, clNone, clNone);
+    list.AddKeyWord(u"th\u00E9", {woMatchCase}, 0, 0, 0, clNone, clNone);
+    SetExtendedFields(list.Key(0), {4, -5, 77});
+    SetExtendedFields(list.Key(1), {1, 2, 3});
+    list.SetUpperCaseType(kpuAnsi);
+    EXPECT_EQ(list.Key(0).KeywordTrans, u"CAF\u00C9");  // the records were prepared anew
+    EXPECT_EQ(ExtendedFields(list.Key(0)), TExtendedFields(4, -5, 77));
+    EXPECT_EQ(ExtendedFields(list.Key(1)), TExtendedFields(1, 2, 3));
+
+    // Written inside a bracket, so the preparation at its end comes after the change.
+    list.BeginUpdate();
+    SetExtendedFields(list.Key(0), {-1, 0, 1});
+    list.Add(u"x");
+    list.EndUpdate();
+    EXPECT_EQ(ExtendedFields(list.Key(0)), TExtendedFields(-1, 0, 1));
+    EXPECT_EQ(ExtendedFields(list.Key(1)), TExtendedFields(1, 2, 3));
+    EXPECT_EQ(ExtendedFields(list.Key(2)), TExtendedFields{});
+    EXPECT_KEYWORDS_OK(list);
 }
 
 TEST(KeywordList, IndexErrors) {
@@ -198,11 +271,17 @@
     // Self-assignment must not empty the list before reading from it.
     copy.Assign(copy);
     EXPECT_EQ(copy.Count(), 1);
+    // The copy has records of its own, so a change to one of them does not reach the source.
+    SetExtendedFields(copy.Key(0), {1, 2, 3});
+    EXPECT_EQ(ExtendedFields(source.Key(0)), TExtendedFields(4, -5, 77));
 
     // Plain strings bring no attributes, so each new record starts with the defaults.
     copy.Assign(TStringList{u"x", u"yy"});
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.GetKeyInfo(1), TKeywordInfo{});
+    // Index 0 held the record changed above; nothing of it may be left.
+    EXPECT_EQ(ExtendedFields(copy.Key(0)), TExtendedFields{});
+    EXPECT_EQ(ExtendedFields(copy.Key(1)), TExtendedFields{});
     EXPECT_KEYWORDS_OK(copy);
 }
 
@@ -213,6 +292,7 @@
     struct TModel {
         std::u16string org;
         TKeywordInfo info;
+        TExtendedFields extended{};  // zeros until a step sets them in the record
     };
     // The fixed seed repeats the same edits on each run, so a reported step can be reached again.
     std::mt19937 rng(2024);
@@ -288,6 +368,13 @@
                 if (rng() % 20 == 0) {
                     list.Clear();
                     model.clear();
+                } else if (count > 0) {
+                    // The other draws set the extended fields of one keyword. Braces fix the order
+                    // of the three draws.
+                    const TExtendedFields extended{static_cast<std::int32_t>(rng()), static_cast<std::int32_t>(rng()),
+                                                   static_cast<std::int32_t>(rng())};
+                    SetExtendedFields(list.Key(index), extended);
+                    model[static_cast<std::size_t>(index)].extended = extended;
                 }
                 break;
             case 9: {
@@ -303,6 +390,7 @@
         for (int i = 0; i < list.Count(); ++i) {
             ASSERT_EQ(list.Get(i), model[static_cast<std::size_t>(i)].org) << step;
             ASSERT_EQ(list.GetKeyInfo(i), model[static_cast<std::size_t>(i)].info) << step;
+            ASSERT_EQ(ExtendedFields(list.Key(i)), model[static_cast<std::size_t>(i)].extended) << step;
         }
         // Derived fields may lag inside a bracket, so they are checked only outside. The keywords
         // and attributes compared above must be right at all times.
